The Bitmap tests never check a picture's colours through a colour table that the test itself supplies. A fault that mixed up, lost or shared table entries could therefore go unnoticed. We want 8-bit pictures with distinguishable colours covered. The tests should show that pixels read the right colour, that replacing the table recolours them without touching their indexes, and that converting to 24 bits or growing the picture keeps their colours. They should also show that a refused oversized table leaves the picture intact, and that a copied or sharing Bitmap can be recoloured without affecting its source.

An 8-bit picture means nothing without its colour table, because a pixel is only an index and the table decides the colour. The Bitmap header promises several things about that table: PixelColor reads through it, SetColorTable replaces it while the pixels keep their indexes, and SetPixelFormat converts through it. These tests do not hold Bitmap to those promises with colours of their own, so I want to add that coverage without changing what the existing checks demand.

The clearest example is the refusal of a table with 257 entries. The present line builds it as std::vector<RgbQuad>(257), expects EInvalidGraphic, and the test ends there. The entries are default values, so they are all black, and nothing afterwards looks at the Bitmap that refused them. The header says the Bitmap is unchanged when a description cannot be made, and that should include the colour table it already holds.

Zeroed entries are also a poor probe in general. If every entry is black, index 12 and index 13 both give Rgb{0, 0, 0}, and a lookup that is off by one passes. I need a table in which each entry is recognisable. RampColor gives entry index the colour red index, green 255 - index and blue 7, so entry 12 is Rgb{12, 243, 7} and entry 13 is Rgb{13, 242, 7}. The three channels also differ for the indexes I read, so a swap of red and blue in RgbQuad's file order shows as well.

I make the table full, with 256 entries, rather than only as long as the pixels need. A write through the non-const ScanLine returns the colours-used count to 0, and a count of 0 stands for a full table. With a shorter table, the helper's own writes could therefore change the table's length, and a comparison of the whole table would then depend on that rule. Starting from 256 entries keeps ColorTable() directly comparable with RampTable().

The picture comes from a helper, Indexed, which sits beside the existing picture builder and writes through ScanLine. Pixel (x, y) holds 10 * y + x. For the 3 by 2 pictures used here that gives 0, 1, 2 in the first row and 10, 11, 12 in the second, so every pixel has its own index and a mix-up of rows or columns is visible. I considered giving the existing builder a format parameter instead, but its callers probably rely on its 24-bit colours, and a separate function leaves them alone.

The main new case reads pixel (2, 1), which holds index 12, and expects Rgb{12, 243, 7}. It then reverses the table and installs it with SetColorTable. Entry 12 is now what entry 243 was, so the same pixel must read Rgb{243, 12, 7}, while the byte in the row must still be 12. Checking both matters: an implementation that remapped the indexes to preserve the old colours would fail the first expectation, and one that ignored the new table would fail it too, while a stray write to the pixels would fail the byte check.

I read that byte through std::as_const, because the non-const ScanLine counts as a change of the pixels and I do not want the observation to alter the Bitmap. The same case then converts to PixelFormat::Bit24 and expects Rgb{243, 12, 7} again. Doing the conversion after the replacement is deliberate, since it shows that the conversion uses the current table and not the one the section was made with.

Resizing deserves its own case because the row length changes. A row of three 8-bit pixels takes 3 bytes padded to 4, and a row of six takes 6 padded to 8, so the kept rows cannot simply stay where they were. Growing from 3 by 2 to 6 by 4 and reading all six old pixels covers both the move and the survival of the table. I make no claim there about the colour of the new area: that depends on how the brush colour maps to the nearest entry of a supplied table, which the header does not spell out.

For the refused table I use a fresh indexed Bitmap. Under the present lines, 257 entries produce the exception and nothing more is known. Under the new lines the same input must also leave ColorTable() equal to RampTable() and pixel (2, 1) at Rgb{12, 243, 7}. The existing expectation stays in front of it, so the plain refusal is still tested on the Bitmap that the loop above uses.

The copy test currently ends by comparing the canvases of the moved-to and moved-from Bitmaps. I extend it with a copy of an indexed picture. The copy first reads Rgb{12, 243, 7}, and after it gets a table of 256 black entries it reads kBlack, while the source still reads its old colour. Here the zeroed table is useful, because black differs from every ramp colour: blue is always 7.

Sharing is the more interesting variant, since the pixel memory is one block while each Bitmap holds a table of its own. The new case confirms that Pixels() is the same address on both sides, replaces one table, and expects only that side to turn black. I leave out any check on whether the memory is still shared afterwards, because the header does not say whether replacing a table counts as a write to the pixels.

Nothing else has to move. The helpers use only calls that Bitmap's header declares, and std::reverse comes from <algorithm>, which the tests already need for std::all_of. I also avoid pinning the exception type of SetColorTable for an oversized table, because its declaration gives the limit of 256 entries but not what happens beyond it.

@@ -38,6 +38,33 @@
             row[3 * x + 1] = static_cast<std::uint8_t>(y);
             row[3 * x + 2] = static_cast<std::uint8_t>(x);
         }
+    }
+    return bitmap;
+}
+
+// The colour of an entry of RampTable: red index, green 255 - index, blue 7.
+Rgb RampColor(int index) {
+    return Rgb{static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(255 - index), 7};
+}
+
+// A full 8-bit table in which no two colours are equal, so a pixel read through the wrong entry
+// shows.
+std::vector<RgbQuad> RampTable() {
+    std::vector<RgbQuad> table;
+    for (int index = 0; index < 256; ++index) {
+        const Rgb color = RampColor(index);
+        table.push_back(RgbQuad{color.blue, color.green, color.red, 0});
+    }
+    return table;
+}
+
+// An 8-bit Bitmap with RampTable whose pixel (x, y) holds the index 10 * y + x.
+Bitmap Indexed(int width, int height) {
+    Bitmap bitmap;
+    bitmap.CreateSection(Header(width, height, 8), {}, RampTable());
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(10 * y + x);
     }
     return bitmap;
 }
@@ -143,6 +170,19 @@
         EXPECT_EQ(bitmap.PixelColor(2, 1), kWhite);
         EXPECT_EQ(bitmap.PixelColor(8, 0), kBlack);
         EXPECT_EQ(bitmap.PixelColor(0, 2), kBlack);
+    }
+}
+
+TEST(Bitmap_Resize, IndexedPictureKeepsItsColours) {
+    Bitmap bitmap = Indexed(3, 2);
+    // A row grows from 3 bytes padded to 4 to 6 bytes padded to 8, so the kept rows move in memory.
+    bitmap.SetSize(6, 4);
+    EXPECT_EQ(bitmap.GetPixelFormat(), PixelFormat::Bit8);
+    EXPECT_EQ(bitmap.RowStride(), 8u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(bitmap.PixelColor(x, y), RampColor(10 * y + x)) << x << "," << y;
+        }
     }
 }
 
@@ -206,6 +246,11 @@
     }
     // An 8-bit table holds at most 2 to the power 8 = 256 entries, so 257 is refused.
     EXPECT_THROW(bitmap.CreateSection(Header(2, 2, 8), {}, std::vector<RgbQuad>(257)), EInvalidGraphic);
+    // A Bitmap that already has a table keeps it, and its colours, when the new one is refused.
+    Bitmap indexed = Indexed(3, 2);
+    EXPECT_THROW(indexed.CreateSection(Header(2, 2, 8), {}, std::vector<RgbQuad>(257)), EInvalidGraphic);
+    EXPECT_EQ(indexed.ColorTable(), RampTable());
+    EXPECT_EQ(indexed.PixelColor(2, 1), RampColor(12));
 }
 
 TEST(Bitmap_CreateSection, MakesZeroedMemoryAndKeepsTheDescription) {
@@ -228,6 +273,23 @@
     for (std::size_t i = 0; i < bitmap.PixelBytes(); ++i) EXPECT_EQ(bitmap.Pixels()[i], 0);
 }
 
+TEST(Bitmap_ColorTable, GivesPixelsTheirColoursAndCanBeReplaced) {
+    Bitmap bitmap = Indexed(3, 2);
+    EXPECT_EQ(bitmap.ColorTable(), RampTable());
+    EXPECT_EQ(bitmap.PixelColor(2, 1), RampColor(12));
+
+    // In the reversed table entry 12 has the colour that entry 243 had. The pixel keeps its index.
+    std::vector<RgbQuad> reversed = RampTable();
+    std::reverse(reversed.begin(), reversed.end());
+    bitmap.SetColorTable(reversed);
+    EXPECT_EQ(std::as_const(bitmap).ScanLine(1)[2], 12);
+    EXPECT_EQ(bitmap.PixelColor(2, 1), RampColor(243));
+
+    // The conversion reads through the table held now, not the one the section was made with.
+    bitmap.SetPixelFormat(PixelFormat::Bit24);
+    EXPECT_EQ(bitmap.PixelColor(2, 1), RampColor(243));
+}
+
 TEST(Bitmap_Copy, CopiesThePictureButNotTheCanvas) {
     Bitmap original = Gradient(3, 2);
     original.GetCanvas().SetBrushColor(kBlack);
@@ -252,6 +314,15 @@
     EXPECT_EQ(moved.ScanLine(0)[0], 99);
     EXPECT_TRUE(copy.Empty());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
     EXPECT_NE(&moved.GetCanvas(), &copy.GetCanvas());
+
+    // The copy of an indexed picture has a colour table of its own, here replaced by an all-black
+    // one.
+    const Bitmap indexed = Indexed(3, 2);
+    Bitmap recoloured(indexed);
+    EXPECT_EQ(recoloured.PixelColor(2, 1), RampColor(12));
+    recoloured.SetColorTable(std::vector<RgbQuad>(256));
+    EXPECT_EQ(recoloured.PixelColor(2, 1), kBlack);
+    EXPECT_EQ(indexed.PixelColor(2, 1), RampColor(12));
 }
 
 // A shared picture is one memory until either side writes: then the writer gets a copy of its own,
@@ -300,6 +371,18 @@
     shared.ClearKeepingMemory();
     EXPECT_FALSE(original.SharesPixels());
     EXPECT_EQ(original.Pixels()[0], 42);
+}
+
+TEST(Bitmap_Share, SharesIndexesButNotTheColourTable) {
+    const Bitmap original = Indexed(3, 2);
+    Bitmap shared;
+    shared.Share(original);
+    EXPECT_EQ(shared.Pixels(), original.Pixels());
+    EXPECT_EQ(shared.PixelColor(2, 1), RampColor(12));
+    // An all-black table recolours only the Bitmap that it is given to.
+    shared.SetColorTable(std::vector<RgbQuad>(256));
+    EXPECT_EQ(shared.PixelColor(2, 1), kBlack);
+    EXPECT_EQ(original.PixelColor(2, 1), RampColor(12));
 }
 
 TEST(Bitmap_Clear, DropsPictureAndDescription) {
